In the lookup lists of codes not yet mapped, `DESCRICAO` shows a code longer than three characters cut to its first three, so a user sees the wrong code. Show the whole code, with room for it in the field, and keep shorter codes padded and the column as wide as today.

The lookup statement builds `DESCRICAO` as `LPAD(code, 3, 0) || ' ' || name`. `LPAD` does more than pad: its second argument is the exact length of the result, so a longer input is cut on the right. Code 7 with name X gives "007 X", which is right, but code 1234 with name X gives "123 X". Codes 1234 and 1235 therefore show the same number, and it may even be the number of a different code. The code column is selected separately and keeps its true value, so the label and the value behind it disagree.

The fix is to make the target length depend on the code: its own length when that exceeds three, and three otherwise. Code 7 still gives "007 X" and a code such as 123 is still unchanged, while 1234 now gives "1234 X". I prefer this to raising the constant 3, because a larger constant would add zeros to every short label that users know today. `GREATEST` would be shorter, but not every database engine has it, whereas `CASE` and `LENGTH` are common SQL. I still have to check that any engine supplying its own `LPAD` accepts a computed length.

The field definition has to follow. Its size is `nameSize + 4`, which counts three characters of code and one blank, so a full-length name after a four-digit code would exceed the declared size. The code is an integer field, and a 32-bit integer takes at most eleven characters including a minus sign, so the size becomes eleven, plus one, plus `nameSize`. For a name of 30 characters that is 42 instead of 34. A text field with no width set is displayed as wide as its size, so I set the width to `nameSize + 4` explicitly, which keeps the column at 34.

A test should open a lookup over codes 7, 123 and 1234 and expect labels starting with "007 ", "123 " and "1234 ". It should also pin the field's size and its display width separately, since they now differ. Any check that compares the statement text or expects a size of 34 would need the new values, so I should look for one first.

@@ -125,7 +125,10 @@
     def.statementLines = {
         QStringLiteral("SELECT %1,").arg(code),
         QStringLiteral("       %1,").arg(name),
-        QStringLiteral("       (LPAD(%1, 3, 0) || ' ' || %2) DESCRICAO").arg(code, name),
+        // LPAD cuts a text longer than the length it is given, so a code of more than three
+        // characters is given its own length.
+        QStringLiteral("       (LPAD(%1, CASE WHEN LENGTH(%1) > 3 THEN LENGTH(%1)").arg(code),
+        QStringLiteral("                      ELSE 3 END, 0) || ' ' || %1) DESCRICAO").arg(name),
         QStringLiteral("  FROM %1").arg(v),
         QStringLiteral(" WHERE NOT EXISTS (SELECT NULL"),
         QStringLiteral("          FROM %1").arg(t),
@@ -133,11 +136,14 @@
         QStringLiteral("           AND %1.NCODIEMPR = :NCODIEMPR)").arg(t),
         QStringLiteral(" ORDER BY %1").arg(name),
     };
-    // DESCRICAO is the code padded to three characters, a blank, then the name: code 7 with name X
-    // gives "007 X". That adds four characters, so the size is nameSize + 4, which is 34 for the
-    // views' 30.
+    // DESCRICAO is the code padded to at least three characters, a blank, then the name: with name
+    // X, code 7 gives "007 X" and code 1234 gives "1234 X". The size has room for the longest
+    // 32-bit code, sign included; the width stays that of a three-character code, which is 34 for
+    // the views' 30.
+    const int longestCode = 11;
     def.fields = {FieldDef::integer(code, true), FieldDef::text(name, kind.nameSize, true),
-                  FieldDef::text(QStringLiteral("DESCRICAO"), kind.nameSize + 4, false)};
+                  FieldDef::text(QStringLiteral("DESCRICAO"), longestCode + 1 + kind.nameSize, false)
+                      .width(kind.nameSize + 4)};
     def.variables = {{company, VariableKind::Integer}};
     return def;
 }
